In the history window the only way to get commands out as usable script lines is to take the whole session. Ctrl+C in the list copies a single row as it is displayed, with its mark and its time, and that is not a script line.

Let users select several rows and copy just those commands, one per line in list order, with Ctrl+C or from a context menu on the list. With no selection, the row the keyboard is on should be copied. The selection should survive a refresh wherever a row still holds the same command. The Copy button keeps copying the whole script.

The window has one deliberate way to copy: CopyButton is connected to CopyScript, which puts the record's script text on the clipboard. That suits someone who wants the whole session. Someone who wants three commands out of forty has to paste everything somewhere and cut it down.

There is also an accidental way to copy. Lines is a plain QListWidget, and Qt's item views answer the standard copy key by putting the display text of the current item on the clipboard. Here the display text is built for reading: the add lambda in Refresh joins the mark, the command text, four spaces and the time in parentheses. What gets pasted is therefore not something the script parser would probably accept.

The example from the comment in Refresh shows this. A current line "blur" that took 12.34 ms is displayed as "▶ blur    (12.3 ms)", and Ctrl+C on that row copies exactly this string today. With the change the clipboard gets "blur" followed by a newline, which is the command as the record holds it.

The list also keeps the default selection mode, which allows one row at a time, so a range cannot be picked at all. ExtendedSelection is the usual mode for this: a plain click still selects one row, while Shift, Ctrl and dragging extend the selection. Qt's select-all key then works in the list as well.

To copy a bare command I need the command separately from the displayed text. Stripping the mark and the trailing time from the string would tie copying to the display format, and it would be fragile for a command whose path contains parentheses. Storing line.text in the item under a user role is simpler. The displayed text stays the same, and the add lambda already handles current lines and redo lines alike, so both kinds of row carry their command.

I considered making CopyButton copy the selection when there is one. That would change what an existing button does depending on a state the user may have forgotten, and anything that presses the button today expects the full script. The button therefore keeps its connection to CopyScript, and copying a part belongs to the list. A QAction added to Lines serves both the keyboard and the context menu, because ActionsContextMenu builds the menu from the widget's actions.

The action takes all the platform's standard copy bindings through setShortcuts, not only Ctrl+C. If one binding were missed, that key would still reach the list's built-in copy and produce the decorated text. The shortcut context is WidgetShortcut, so the action responds only while the list has the focus. FileLabel has mouse-selectable text, and its own copy key should not be taken over by the list.

I leave the action enabled even when nothing is selected. A disabled action does not consume its shortcut, so the key would again fall through to the list's own handling. Instead, with no selection the action uses the current item, which is the row the built-in copy uses today, but copies its bare command. If there is neither a selection nor a current item, the handler leaves the clipboard alone instead of emptying it.

Order matters, because the pasted lines are meant to be run. QListWidget::selectedItems does not promise row order, so clicking the third row and then Ctrl-clicking the first could give the commands reversed. I walk the rows from top to bottom and check isSelected on each. If the rows hold "a", "b" and "c", and "c" is picked before "a", the result is "a", newline, "c", newline, whatever the order of the clicks.

Redo rows can be selected like any others. They are grey and italic, but they are commands, and the session record gives them with the next one to be redone first, so reading down the list still follows the order in which they would run. Leaving them out of the copy would be surprising when the user can see that they are selected.

Refresh needs attention too. It clears the list and builds it again, which destroys the selection along with the items. The owner has to call it after the record changes, so a selection made with some care would vanish at the next command, and a change of language would drop it too, because Retranslate ends in Refresh. Before clearing, I note each selected row with its command, and after rebuilding I select that row again if it still holds the same command.

Comparing the command as well as the row keeps this honest. After an undo, a row normally moves from the current lines to the redo lines at the same position, so it stays selected. If a different command then replaces the undone one, the row holds another text and is left unselected. A row past the end of a shorter list makes item() return a null pointer, which the check covers. An identical command run again at the same position does stay selected, and that is harmless, because copying it yields the same text. The keyboard position is still lost on a refresh, as it is today.

The menu entry needs a label in the interface language. Retranslate already sets CopyButton to tr("复制"), and the same word fits the context menu, so no new string has to be translated. The action is not a member of the class, and adding one would mean changing the header, so Retranslate finds it among the children of Lines by its object name. The constructor creates the action before it calls Retranslate, so the lookup always succeeds.

A test should select two rows that are not adjacent, in reverse order, trigger the action and expect the two bare commands in list order, each ending in a newline. It should also check the current-row fallback, that the clipboard is untouched when the list is empty, and that a selection survives Refresh while a row whose command has changed loses it. Finally, pressing CopyButton with a selection present should still give exactly the record's ScriptText.

@@ -4,7 +4,9 @@
  * or why recording stopped. The window keeps a reference to the record and reads it only in
  * Refresh, so the owner must call Refresh after the record changes and keep the record alive for
  * as long as the window. Save writes the record's script text to a chosen file and Copy puts it on
- * the clipboard; both are enabled only while there are current lines.
+ * the clipboard; both are enabled only while there are current lines. Copying from the list itself,
+ * by its context menu or the copy key, takes only the selected commands, without mark and time. A
+ * selection survives Refresh in the rows that still hold the same command.
  */
 #include "desktop/windows/HistoryWindow.h"
 
@@ -15,15 +17,73 @@
 #include "engine/io/PictureFiles.h"
 #include "desktop/platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The item data that holds a row's command as the script has it; the text shown adds the mark and
+// the time.
+constexpr int CommandRole = Qt::UserRole;
+// The object name by which Retranslate finds the list's own copy action.
+constexpr QLatin1String CopyLinesName("CopyLinesAction");
+
+// A row of the list with the command it held.
+struct SelectedLine {
+    int row = 0;
+    QString command;
+};
+
+QString CommandOf(const QListWidgetItem& item) { return item.data(CommandRole).toString(); }
+
+// The selected rows from top to bottom, an order QListWidget::selectedItems does not promise.
+std::vector<SelectedLine> SelectedLines(const QListWidget& list)
+{
+    std::vector<SelectedLine> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected.push_back({row, CommandOf(*item)});
+    }
+    return selected;
+}
+
+// Selects the rows again after the list was rebuilt, where they still hold the same command.
+void SelectAgain(QListWidget& list, const std::vector<SelectedLine>& selected)
+{
+    for (const SelectedLine& line : selected) {
+        // Null when the list has become shorter than that.
+        QListWidgetItem* item = list.item(line.row);
+        if (item && CommandOf(*item) == line.command)
+            item->setSelected(true);
+    }
+}
+
+// The selected commands, one per line; without a selection the command of the row the keyboard is
+// on, and empty when there is no such row either.
+QString SelectedScript(const QListWidget& list)
+{
+    std::vector<SelectedLine> chosen = SelectedLines(list);
+    if (chosen.empty() && list.currentItem())
+        chosen.push_back({list.currentRow(), CommandOf(*list.currentItem())});
+    QString script;
+    for (const SelectedLine& line : chosen)
+        script += line.command + QLatin1Char('\n');
+    return script;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const SessionRecord& record, QWidget* parent)
     : QWidget(parent, Qt::Window), record_(record)
@@ -40,6 +100,15 @@
     ShowMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
     Lines = new QListWidget(this);
     Lines->setObjectName("Lines");
+    Lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action is both the list's context menu and its copy key. It stays enabled, because a
+    // disabled one would leave the key to the list, which copies the text shown.
+    Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(Lines);
+    copyLines->setObjectName(CopyLinesName);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    Lines->addAction(copyLines);
     FileLabel = new QLabel(this);
     FileLabel->setObjectName("FileLabel");
     FileLabel->setWordWrap(true);
@@ -61,6 +130,12 @@
     resize(560, 360);
     connect(SaveButton, &QPushButton::clicked, this, &HistoryWindow::SaveScript);
     connect(CopyButton, &QPushButton::clicked, this, &HistoryWindow::CopyScript);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString script = SelectedScript(*Lines);
+        // Without a line to copy, the clipboard keeps what it has.
+        if (!script.isEmpty())
+            QApplication::clipboard()->setText(script);
+    });
     // Retranslate ends in Refresh, so the list is filled as soon as the window is built.
     Retranslate();
 }
@@ -70,6 +145,7 @@
     setWindowTitle(tr("历史"));
     SaveButton->setText(tr("保存为脚本…"));
     CopyButton->setText(tr("复制"));
+    Lines->findChild<QAction*>(CopyLinesName)->setText(tr("复制"));
     // The list is rebuilt because its tooltips and the file label are translated texts.
     Refresh();
 }
@@ -84,14 +160,17 @@
 void HistoryWindow::Refresh()
 {
     // Items are never updated in place; each Refresh rebuilds the whole list from the record.
+    // The selection goes with the items, so it is noted first.
+    const std::vector<SelectedLine> selected = SelectedLines(*Lines);
     Lines->clear();
     auto add = [&](const SessionRecord::Line& line, const QString& mark) {
+        const QString command = QString::fromStdString(line.text);
         // The mark is glued to the text and the time gets one decimal; for example, a line "blur"
         // that took 12.34 ms reads "▶ blur    (12.3 ms)".
-        return new QListWidgetItem(QStringLiteral("%1%2    (%3 ms)")
-                                       .arg(mark, QString::fromStdString(line.text))
-                                       .arg(line.milliseconds, 0, 'f', 1),
-                                   Lines);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1%2    (%3 ms)").arg(mark, command).arg(line.milliseconds, 0, 'f', 1), Lines);
+        item->setData(CommandRole, command);
+        return item;
     };
     const std::vector<SessionRecord::Line> lines = record_.CurrentLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,6 +192,7 @@
         item->setFont(italic);
         item->setToolTip(tr("已撤销，可重做"));
     }
+    SelectAgain(*Lines, selected);
     // The list scrolls to the current step, not the end, so redo lines may lie below the view.
     if (!lines.empty())
         Lines->scrollToItem(Lines->item(static_cast<int>(lines.size()) - 1));
